The cancelled run is the only installer road tested with files of the user's already in C:\DEMO. The standard road with either config.sys answer, the server installation, the repair and the Cancel on the destination page of a root without submodules all start without such files. If one of them deleted or overwrote a person's own file, these tests would still pass.

Please have these roads start with the user's own files and directories in C:\DEMO, and check that they are unchanged afterwards. Losing someone's data is the worst thing an installer can do. The existing checks should stay as strict as they are.

The tests for the server installation, the repair and the root without submodules go straight to the package and the steps. None of them puts anything into C:\DEMO first, so the directory holds only what the installer itself writes there. The cancelled road is the exception in this program: it creates notes.txt and OWN\list.txt before its run and expects both to survive.

The comparison itself is strong enough. ExpectState takes the whole root after the run, applies the rules of the table, and requires every entry without a rule to be as it was before the run. The weakness is in the starting state, because a file that never exists cannot be reported as lost.

Take a server installation that wrongly deletes C:\DEMO\notes.txt. Under the present test the root has no notes.txt before the run and none after it, so the comparison finds no difference and the test passes. With the new lines the file exists with the bytes "mine\r\n", and the table has a rule for it. The same fault then fails the test, with the path C:\DEMO\notes.txt, the expected text and "absent" as what was found.

A second example is an installer that confuses names across directories. Suppose it writes the package's readme.txt over a file of that name one directory down. At present there is no OWN directory in these roads, so the mistake has nothing to hit. With the new lines OWN\readme.txt holds "my own readme\r\n", and any other content in it breaks its rule.

That is why I choose the contents with some care. notes.txt lies directly beside the package's files, OWN\list.txt lies a level below, and OWN\readme.txt shares its name with a package file. I also create the empty directory OWN\EMPTY, because no file inside it would show that it has gone. I leave out a user file named like a slide, since a standalone run deletes pic7.bmp on purpose and I do not want to guess how far that deletion reaches.

The files and the rules for them should come from one place. If each test wrote its own files and its own expectations, the two could drift apart, and four copies would be tedious to maintain. So one array, kOwnFiles, holds names and bytes, MakeOwnFiles writes them to the host directory, and OwnFiles builds the matching StateTable. The array uses '/' because the host path needs it, and OwnFiles turns it into '\' for the stand-in's paths.

I could put the files into the fixture's fresh root so that every test gets them. That would change the starting state of roads shared with the runs under X11. It would also break the removal road, whose table expects nearly everything under C:\DEMO to be absent afterwards. Helpers local to these tests leave the shared roads alone, and each test says openly that it starts with the user's files.

The order of the calls matters. Installable and SetPackage both end by taking the state that the next comparison starts from. MakeOwnFiles therefore has to run before them, otherwise the files would look like something the installer added. In the server test and in the root without submodules, calling it as the first statement is enough, and no separate call to Before is needed.

The repair needs more than the state before its run. InstallThenMaintain performs a complete installation, and StartInstalled then takes the state again. If the installation lost notes.txt, the file would be missing both before and after the repair, and the comparison with the earlier state would see no change. Joining the OwnFiles rules to the repair's table closes that hole, because they demand the files whatever the earlier state was. The four existing rules of that table stay as they are.

The server test builds its table from StandardFiles and then replaces the rules for pic7.bmp and install.scr by path. Joining OwnFiles at the point where the table is created leaves that loop working, because none of the added paths equals either of the two it looks for. The explicit rules also make the intent readable in the failure text, which names the expected content instead of only reporting a difference.

The root without submodules needs no table. Its Cancel is expected to change nothing, and the state taken by SetPackage already contains the user's files. Any loss or change shows up as an entry that differs from before the run. This is the cheapest case, yet a useful one, because the destination page is where the installer first deals with the directory.

The standard road gets a test of its own, since the shared StandardRoad makes its own fresh roots and leaves no point at which to add files. The new test takes both config.sys answers, because No writes config.set into C:\DEMO, right beside the user's files, while Yes puts the backup on the boot drive's root. After the loop it opens the installed program, leaves the maintenance page with ESC, and expects nothing to have changed.

I expect these cases to hold with the installer as it stands. The cancelled road already goes through the same pages into an existing C:\DEMO without an extra question, so the steps should fit. The one point to watch is the rule that setup.log ends with "Errors = 0": an existing target directory is probably not counted as an error, since the repair also works in an existing directory and ends with that same line.

The removal deserves a similar look, but I keep it out of this work. Its expectations live in the shared road, and what it does with foreign files in the directory still has to be checked there. For the roads covered here, the things to pin down are the exact bytes of the three files, the presence of both directories, and the unchanged demands on the package's own files.

@@ -4,6 +4,46 @@
 
 using namespace setuptest;
 
+namespace
+{
+// What the user keeps in the installation directory: a file beside the package's, one in a
+// directory of the user's, and one there with the name of a package file.
+struct OwnFile
+{
+    const char* name; // below the installation directory, as the host writes it
+    const char* bytes;
+};
+const OwnFile kOwnFiles[] = {
+    {"notes.txt", "mine\r\n"},
+    {"OWN/list.txt", "also mine\r\n"},
+    {"OWN/readme.txt", "my own readme\r\n"},
+};
+
+// Puts them into the directory, and an empty directory with them. Call it before what takes the
+// state for the comparison (Installable, SetPackage).
+void MakeOwnFiles(const fs::path& directory)
+{
+    fs::create_directories(directory / "OWN" / "EMPTY");
+    for (const OwnFile& file : kOwnFiles)
+        std::ofstream(directory / file.name, std::ios::binary) << file.bytes;
+}
+
+// The rules that they are all there, byte for byte, in C:\DEMO.
+StateTable OwnFiles()
+{
+    StateTable table = {{"C:\\DEMO\\OWN\\", Dir()}, {"C:\\DEMO\\OWN\\EMPTY\\", Dir()}};
+    for (const OwnFile& file : kOwnFiles)
+    {
+        std::string path = std::string("C:\\DEMO\\") + file.name;
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        table.push_back({path, Bytes(file.bytes)});
+    }
+    return table;
+}
+} // namespace
+
 // Yes to the config.sys question edits it after its backup; No leaves it and writes the edited
 // copy into the installation; the installed program then opens on the maintenance page.
 TEST_F(DemoRoads, TheStandardRoadAndItsConfigSysAnswers)
@@ -11,6 +51,29 @@
     StandardRoad();
 }
 
+// The same road into a directory the user has files in already, with either answer: the package's
+// files come beside them and the user's stay as they were, also when the installed program is
+// opened and left again.
+TEST_F(DemoRoads, TheStandardRoadKeepsWhatWasThereBefore)
+{
+    for (const bool yes : {true, false})
+    {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        FreshRoot();
+        MakeOwnFiles(C("DEMO"));
+        Installable();
+        Steps steps = NewSteps();
+        InstallSteps(steps, yes);
+        const os2::testing::CommandRun run = Start(steps);
+        ASSERT_EQ(run.status, 0) << run.out;
+        ExpectState(Join(Join(StandardFiles(), ConfigSys(yes)), OwnFiles()));
+    }
+    Steps steps = NewSteps();
+    steps.Page("Maintenance", "maintenance").Line("dump").Key("ESC");
+    const os2::testing::CommandRun run = StartInstalled(steps);
+    ExpectNothingChanged(run, "Welcome to the installation of");
+}
+
 // Remove on the maintenance page: the query, the removal with config.sys undone, the box; no
 // readme and no reboot question follow.
 TEST_F(DemoRoads, RemoveFromTheMaintenancePage)
@@ -18,9 +81,11 @@
     RemoveRoad();
 }
 
-// Repair leaves the installed copy of the script as it was and says so.
+// Repair leaves the installed copy of the script as it was and says so; what the user had in the
+// directory before the installation is still there after both runs.
 TEST_F(DemoRoads, RepairFromTheMaintenancePage)
 {
+    MakeOwnFiles(C("DEMO"));
     Steps steps = NewSteps();
     InstallThenMaintain(steps, 3);
     steps.Page("The installation was repaired.", "repaired").Click("~OK");
@@ -28,12 +93,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The files found missing come again: the slide the fresh run deleted and the program's
     // carrier name, which the renaming does not change outside an archive's names.
-    ExpectState({
+    const StateTable repaired = {
         {"C:\\DEMO\\install.scr", Bytes(m_before.entries.at("C:\\DEMO\\install.scr"))},
         {"C:\\DEMO\\pic7.bmp", SameAs(S("DISK1/pic7.bmp"))},
         {"C:\\DEMO\\setup_.exe", SameAs(S("DISK1/setup_.exe"))},
         {"C:\\DEMO\\setup.log", Has({"Mode     : Standalone (Recover only)"}) && EndsWith("Errors = 0\n")},
-    });
+    };
+    // The state before the repair is taken after the installation, so a file of the user's that
+    // the installation lost shows only by its own rule.
+    ExpectState(Join(repaired, OwnFiles()));
     ExpectShots();
 }
 
@@ -45,9 +113,10 @@
 }
 
 // A root module without submodules: after the welcome the destination comes at once, and its
-// Cancel ends the installer with nothing installed.
+// Cancel ends the installer with nothing installed and the user's files there as they were.
 TEST_F(DemoRoads, ARootWithoutSubmodulesGoesToTheDestination)
 {
+    MakeOwnFiles(C("DEMO"));
     std::string script = Package();
     script.erase(script.find("Module MOD_DEMO"));
     SetPackage(script + "Module MOD_DEMO\r\n    Name = \"Demo\";\r\n    Default = YES;\r\n"
@@ -60,9 +129,10 @@
 }
 
 // /NET installs on the server: its progress text, no config.sys question, no reboot question,
-// and the slide stays.
+// and the slide stays, as does what the user had in the directory.
 TEST_F(DemoRoads, TheServerInstallation)
 {
+    MakeOwnFiles(C("DEMO"));
     Installable();
     Steps steps = NewSteps();
     ToTheRun(steps);
@@ -71,7 +141,7 @@
     steps.Page("Please read the following notes.", "readme").Click("OK");
     const os2::testing::CommandRun run = Start(steps, "/NET");
     EXPECT_EQ(run.status, 0) << run.out;
-    StateTable table = StandardFiles();
+    StateTable table = Join(StandardFiles(), OwnFiles());
     for (auto& [path, rule] : table)
         if (path == "C:\\DEMO\\pic7.bmp")
             rule = SameAs(S("DISK1/pic7.bmp"));
